When an argument cannot be converted to a table's code page, the error says it holds an unsupported character "(or is not UTF-8)". The user must guess which problem it is and hunt for the character. The message should say which one applies and name the first character that does not convert.

`encode_argument` calls `encode` and, when that yields nothing, raises one usage error for two different problems. Either the text is not UTF-8 at all, or it is sound UTF-8 with a character that the code page has no bytes for. The message admits this with "(or is not UTF-8)", and in the second case it does not say which character is at fault. Callers pass field names, keys, key expressions and FOR expressions through here, so the quoted text can be long.

I separate the two cases inside `encode_argument`, after `encode` has failed, so a text that converts still returns its bytes straight away. `utf16_from_utf8` yields nothing exactly when the text is not valid UTF-8, which settles the first case. For the second, I step through the text one character at a time and call `encode` on each, and the first one that fails is named. Having `encode` report the position itself would be more direct, but its optional result is also used by the import code, and the converter interface behind it gives no position either.

Take the FOR expression `PRICE = "5€"` on a code page 437 table. Today the message ends in "holds a character that the table's code page 437 cannot hold (or is not UTF-8)". With the new lines it ends in "cannot hold: '€'". A field name made of `CAF` and the single byte 0xE9 gets the same double-barrelled text today, and will get "is not UTF-8" instead.

Stepping by continuation bytes is safe because the text is already known to be valid by then. The offending character may be invisible, such as a zero-width space, so it goes through `visible`, which shows it as an escape. A converter could conceivably refuse a whole text whose characters each convert alone; the message then ends at "cannot hold" without naming one. Tests should pin down both messages, a text with two unsupported characters where the first is named, and a zero-width space. The failure remains a `usage_error` in both cases, so the exit code does not move.

@@ -17,6 +17,13 @@
 // decode and encode both branch on that pointer.
 constexpr int kUtf8 = 65001;
 constexpr int kWindows1252 = 1252;
+
+// The character of a valid UTF-8 text that begins at byte `from`, with all its bytes.
+std::string_view character_at(std::string_view utf8, size_t from) {
+  size_t end = from + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(from, end - from);
+}
 
 bool ascii_only(std::string_view s) {
   for (char c : s)
@@ -106,10 +113,17 @@
 
 std::string TextCodec::encode_argument(std::string_view what, std::string_view utf8) const {
   auto bytes = encode(utf8);
-  if (!bytes)
-    usage_error("bad " + std::string(what) + ": '" + std::string(utf8) + "' holds a character that the table's " +
-                name() + " cannot hold (or is not UTF-8)");
-  return *bytes;
+  if (bytes) return *bytes;
+  std::string message = "bad " + std::string(what) + ": '" + std::string(utf8) + "' ";
+  if (!utf16_from_utf8(utf8)) usage_error(message + "is not UTF-8");
+  message += "holds a character that the table's " + name() + " cannot hold";
+  // The first character that does not convert by itself is the one to name.
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view c = character_at(utf8, i);
+    if (!encode(c)) usage_error(message + ": '" + visible(c) + "'");
+    i += c.size();
+  }
+  usage_error(message);
 }
 
 }  // namespace tessel_cli
